On the satellite plot, each satellite's number sits at the same place, up and to the right of its mark, whatever else is there. When satellites stand close together, numbers print over each other and a later mark paints over an earlier number. Near the rim, numbers run into the compass letters or past the edge of the plot area. Users then cannot tell which satellite is which. Numbers should move to a clear place around their mark when the usual one is occupied, with a thin line to the mark if they end up further away. Marks, rings and letters stay where they are.

The satellite loop in DrawPlot handles one satellite at a time. It computes the point, selects the black or white brush, draws an ellipse of 4 pixels to each side and prints the number with Label at p.x + 4, p.y - 4, aligned left and bottom. Nothing in that loop looks at where other marks, other numbers or the compass letters are.

That has two separate effects. Numbers can land on top of each other or on a letter, because the position is fixed. In addition, because mark and number are drawn together per satellite, the filled ellipse of a later satellite paints over the number of an earlier one. The first effect needs a choice of position. The second needs the marks to be finished before the first number is printed.

Take two marks at (150, 100) and (160, 95), and suppose that a two-digit number measures 14 by 14 pixels. Label anchors its text in a rectangle of one pixel, so the first number covers x from 154 to 168 and y from 83 to 97. The second mark covers x from 156 to 164 and y from 91 to 99. Today the second ellipse therefore paints over the lower part of the first number, and the second number, which starts at x 164 and ends at y 92, runs into it as well.

A second case needs only one satellite. With centre (120, 160) and radius 96, a satellite on the eastern horizon has its mark at (216, 160), and the letter E is anchored at (218, 160). If the letter measures 7 by 14, it covers x from 218 to 225 and y from 154 to 168. The number covers x from 220 to 234 and y from 143 to 157, so the two share an area of 5 by 3 pixels.

I want the plot to look as it does now wherever it is already readable. The list of candidate positions, kNumberSpots, therefore begins with exactly the present anchor and alignment. Seven more positions follow close to the mark, and then eight further out. A number in the outer group no longer obviously belongs to its mark, so those positions carry a flag that asks for a line from the mark to the anchor.

To judge a position I need the rectangle that the text will cover. DrawText can measure with DT_CALCRECT, which stores the size in the rectangle instead of drawing. LabelRect then applies the same anchoring that Label uses: right-aligned text ends at x + 1, bottom-aligned text ends at y + 1, and centred text is spread around the single pixel. All numbers and letters are still printed through Label, so the estimate and the drawing follow one convention. Centred text may differ from the estimate by a pixel of rounding, which does no harm.

The cost of a position is the area in which its rectangle overlaps anything already taken, plus the area that lies outside the client rectangle. Counting both in pixels lets one comparison handle crowding and the edge together. A cost of zero is a clear place and ends the search. If no candidate is clear, the cheapest one wins and ties go to the earlier candidate, so each number is still printed. In a very dense cluster some overlap can remain, and I accept that rather than hide a satellite's number.

The order in which numbers are placed matters. With a single pass, a number pushed out of its usual place could settle in the usual place of a later satellite and push that one away too. I use two passes instead. The first gives the usual place to each number that finds it clear, and the second searches for the rest. All marks are registered before either pass, so a number also avoids marks that come later in the list.

In the first example, the second number finds its usual place clear and keeps it. The first number has a cost there of 48 pixels from the neighbouring mark and 36 from the neighbouring number, 84 in all. Its next candidate is below and to the right, covering x from 154 to 168 and y from 104 to 118, which touches nothing. In the second example the usual place costs 15 and the one below it costs 20. The upper left candidate, x from 198 to 212 and y from 143 to 157, costs nothing and is chosen.

I considered a few simpler ways. Printing the numbers after all the marks would stop marks from covering them, but they would still collide with each other and with the letters. An opaque background behind each number would make the top one readable at the price of whatever lies beneath it. A smaller font only moves the problem to slightly denser skies and is harder to read on a small screen. An iterative layout that pushes labels apart would be heavier and could shift many numbers for a small change in the data.

The drawing order needs some care. The connecting lines come first, then the marks, then the numbers. A line can start at the centre of its mark because the filled ellipse covers that part afterwards, and it cannot cross the face of another mark either. The lines use the pen that is back in the device context once the dashed one is deselected, so the comment on that restore has to mention them. A line may still pass through another number. I leave that out of the cost, because a line one pixel wide does not make a number unreadable.

The compass letters stay at their anchors and alignments. They become a small table only because each of them now also has to register its rectangle. The marks keep their size, their fill and their order among themselves, so a check of the pixel colour at a satellite's point gives the same answer unless a number used to lie on it or, for want of a clear place, comes to lie on it.

Two satellites at the same point work without special treatment: their mark rectangles coincide, the first number takes the usual place and the second goes to another side. A mark far outside the client rectangle gives every candidate the same cost, so the number stays at its usual place, out of sight as it is now. The work stays small as well. With 40 satellites there are 16 candidates each and at most 84 rectangles to compare with, which is negligible beside the drawing itself.

DrawPlot is public and takes a CDC and a rectangle, so a test can draw into a memory bitmap. It should pin down that an isolated satellite has its number in the usual place, and that a satellite on the eastern horizon leaves the area of the E as it is without satellites, apart from its mark. With two close satellites, the faces of both marks should stay free of digits. A cluster dense enough to use up the near positions should show a connecting line.

@@ -4,10 +4,14 @@
  * reads the latest data into m_data, sorts it and then either invalidates the window for OnPaint
  * or updates the list. Both pages take their satellites from m_data, so switching needs no new
  * data. The list's columns depend on the signal mask and are rebuilt when it changes.
+ * On the plot, each satellite's number goes to the first clear place around its mark, so that
+ * numbers keep off each other, the marks, the compass letters and the edge as far as there is room.
  */
 #include "app/gnssui/GPSDlgSkyPlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/gnssui/GnssSeam.h"
 #include "platform/framework/TreeList.h"
@@ -21,6 +25,48 @@
 // The position of a bit here is also the index into Signal and m_signalColumn and the offset from
 // text 27008.
 constexpr int kSignalBits[6] = {1, 2, 4, 8, 16, 32};
+// A satellite's mark extends this far from its point to each side.
+constexpr int kMarkRadius = 4;
+
+// A place for a satellite's number: the anchor for Label, relative to the satellite's point, and
+// the alignment there. With leader set, a line joins the mark and the anchor.
+struct NumberSpot {
+  int dx, dy;
+  UINT format;
+  bool leader;
+};
+
+// In order of preference; the first is the usual place. Label ends right-aligned text one pixel
+// right of its anchor, which is why the offsets to the left are one larger than those to the right.
+constexpr NumberSpot kNumberSpots[] = {
+    // Close to the mark, without touching it.
+    {4, -4, DT_LEFT | DT_BOTTOM, false},
+    {4, 4, DT_LEFT | DT_TOP, false},
+    {-5, -4, DT_RIGHT | DT_BOTTOM, false},
+    {-5, 4, DT_RIGHT | DT_TOP, false},
+    {6, 0, DT_LEFT | DT_VCENTER, false},
+    {-7, 0, DT_RIGHT | DT_VCENTER, false},
+    {0, -6, DT_CENTER | DT_BOTTOM, false},
+    {0, 5, DT_CENTER | DT_TOP, false},
+    // Further out, for crowded parts of the sky.
+    {12, -12, DT_LEFT | DT_BOTTOM, true},
+    {12, 12, DT_LEFT | DT_TOP, true},
+    {-13, -12, DT_RIGHT | DT_BOTTOM, true},
+    {-13, 12, DT_RIGHT | DT_TOP, true},
+    {18, 0, DT_LEFT | DT_VCENTER, true},
+    {-19, 0, DT_RIGHT | DT_VCENTER, true},
+    {0, -18, DT_CENTER | DT_BOTTOM, true},
+    {0, 18, DT_CENTER | DT_TOP, true},
+};
+
+// A satellite as the plot shows it. The spot is null until PlaceNumbers has chosen one.
+struct SatelliteMark {
+  CPoint at;
+  bool used;
+  CString number;
+  CRect size;  // of the number, from MeasureText
+  const NumberSpot* spot;
+};
 
 // Draws text on one line at a point, aligned by format, without clipping.
 void Label(CDC& dc, const CString& text, int x, int y, UINT format) {
@@ -28,6 +74,81 @@
   // side the format asks for.
   CRect r(x, y, x + 1, y + 1);
   dc.DrawText(text, &r, format | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// The size of the text on one line in the selected font, as a rectangle at the origin.
+CRect MeasureText(CDC& dc, const CString& text) {
+  CRect size(0, 0, 0, 0);
+  dc.DrawText(text, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
+  return size;
+}
+
+// The rectangle that Label covers with a text of this size. It follows the anchoring in Label: the
+// text is aligned within a single pixel at (x, y).
+CRect LabelRect(const CRect& size, int x, int y, UINT format) {
+  const int w = size.Width(), h = size.Height();
+  // DT_LEFT and DT_TOP are zero, so they are what remains when no other flag is set.
+  int left = x, top = y;
+  if (format & DT_CENTER) left = x + (1 - w) / 2;
+  else if (format & DT_RIGHT) left = x + 1 - w;
+  if (format & DT_VCENTER) top = y + (1 - h) / 2;
+  else if (format & DT_BOTTOM) top = y + 1 - h;
+  return CRect(left, top, left + w, top + h);
+}
+
+CRect MarkRect(const CPoint& p) {
+  return CRect(p.x - kMarkRadius, p.y - kMarkRadius, p.x + kMarkRadius, p.y + kMarkRadius);
+}
+
+CRect SpotRect(const SatelliteMark& mark, const NumberSpot& spot) {
+  return LabelRect(mark.size, mark.at.x + spot.dx, mark.at.y + spot.dy, spot.format);
+}
+
+// The number of pixels that two rectangles share.
+int OverlapArea(const CRect& a, const CRect& b) {
+  const int w = std::min<int>(a.right, b.right) - std::max<int>(a.left, b.left);
+  const int h = std::min<int>(a.bottom, b.bottom) - std::max<int>(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How badly the mark's number would sit at the spot: the pixels outside the bounds plus those
+// shared with what is already taken. 0 means that the spot is clear.
+int SpotCost(const SatelliteMark& mark, const NumberSpot& spot, const CRect& bounds, const std::vector<CRect>& taken) {
+  const CRect r = SpotRect(mark, spot);
+  int cost = r.Width() * r.Height() - OverlapArea(r, bounds);
+  for (const CRect& t : taken) cost += OverlapArea(r, t);
+  return cost;
+}
+
+void TakeSpot(SatelliteMark& mark, const NumberSpot& spot, std::vector<CRect>& taken) {
+  mark.spot = &spot;
+  taken.push_back(SpotRect(mark, spot));
+}
+
+// Chooses a spot for every mark's number. On entry, taken holds what else the numbers have to
+// avoid; the marks and the numbers are added to it.
+void PlaceNumbers(std::vector<SatelliteMark>& marks, const CRect& bounds, std::vector<CRect>& taken) {
+  for (const SatelliteMark& mark : marks) taken.push_back(MarkRect(mark.at));
+  // Numbers that can have their usual place get it first, so that a displaced number does not
+  // push others away in turn.
+  for (SatelliteMark& mark : marks) {
+    if (SpotCost(mark, kNumberSpots[0], bounds, taken) == 0) TakeSpot(mark, kNumberSpots[0], taken);
+  }
+  for (SatelliteMark& mark : marks) {
+    if (mark.spot) continue;
+    // Without a clear spot the one with the least overlap is used; a number is never left out.
+    const NumberSpot* best = nullptr;
+    int bestCost = 0;
+    for (const NumberSpot& spot : kNumberSpots) {
+      const int cost = SpotCost(mark, spot, bounds, taken);
+      if (!best || cost < bestCost) {
+        best = &spot;
+        bestCost = cost;
+      }
+      if (bestCost == 0) break;
+    }
+    TakeSpot(mark, *best, taken);
+  }
 }
 }  // namespace
 
@@ -280,32 +401,59 @@
     dc.MoveTo(g.cx, g.cy);
     dc.LineTo(p.x, p.y);
   }
-  Label(dc, L"N", g.cx, g.cy - g.r, DT_CENTER | DT_BOTTOM);
-  Label(dc, L"S", g.cx, g.cy + g.r, DT_CENTER | DT_TOP);
-  Label(dc, L"E", g.cx + g.r + 2, g.cy, DT_LEFT | DT_VCENTER);
-  Label(dc, L"W", g.cx - g.r - 2, g.cy, DT_RIGHT | DT_VCENTER);
+  const struct {
+    const wchar_t* text;
+    int x, y;
+    UINT format;
+  } compass[4] = {{L"N", g.cx, g.cy - g.r, DT_CENTER | DT_BOTTOM},
+                  {L"S", g.cx, g.cy + g.r, DT_CENTER | DT_TOP},
+                  {L"E", g.cx + g.r + 2, g.cy, DT_LEFT | DT_VCENTER},
+                  {L"W", g.cx - g.r - 2, g.cy, DT_RIGHT | DT_VCENTER}};
+  // The areas that the satellites' numbers have to keep off, beginning with the letters.
+  std::vector<CRect> taken;
+  for (const auto& c : compass) {
+    const CString text(c.text);
+    Label(dc, text, c.x, c.y, c.format);
+    taken.push_back(LabelRect(MeasureText(dc, text), c.x, c.y, c.format));
+  }
 
   CPen dashed(PS_DASH, 1, kRed);
   CPen* oldPen = dc.SelectObject(&dashed);
   // The hollow brush is still selected, so the mask appears as an outline only. The dashed pen is
-  // put back right after, before the satellites are drawn.
+  // put back right after, before the satellites and the lines to their numbers are drawn.
   const int m = MaskRadius(g, TheGnssSeam().ElevationMask());
   dc.Ellipse(g.cx - m, g.cy - m, g.cx + m, g.cy + m);
   dc.SelectObject(oldPen);
 
   CBrush black(kBlack);
+  // All satellites are collected before any is drawn, because the place of a number depends on
+  // the marks of the others too.
+  std::vector<SatelliteMark> marks;
   const G2DataSatelliteList& sats = m_data.Satellites;
   for (int i = 0; i < sats.GetCount(); ++i) {
     const G2DataSatellite& s = *sats.GetAt(i);
     const CPoint p = SatellitePoint(g, s.Azimuth, s.Elevation);
-    // Satellites in use are filled black, the rest white. They come last so that their marks lie
-    // over the rings and lines.
-    dc.SelectObject(s.Used == 1 ? &black : &white);
-    dc.Ellipse(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
     CString n;
     n.Format(L"%d", s.Prn);
-    Label(dc, n, p.x + 4, p.y - 4, DT_LEFT | DT_BOTTOM);
-  }
+    marks.push_back({p, s.Used == 1, n, MeasureText(dc, n), nullptr});
+  }
+  PlaceNumbers(marks, client, taken);
+  // The lines to the numbers further out start at the centre of the mark; the marks drawn next
+  // cover that part.
+  for (const SatelliteMark& mark : marks) {
+    if (!mark.spot->leader) continue;
+    dc.MoveTo(mark.at.x, mark.at.y);
+    dc.LineTo(mark.at.x + mark.spot->dx, mark.at.y + mark.spot->dy);
+  }
+  // Satellites in use are filled black, the rest white. Their marks lie over the rings and lines.
+  for (const SatelliteMark& mark : marks) {
+    dc.SelectObject(mark.used ? &black : &white);
+    const CRect r = MarkRect(mark.at);
+    dc.Ellipse(&r);
+  }
+  // The numbers come last so that no mark can paint over them.
+  for (const SatelliteMark& mark : marks)
+    Label(dc, mark.number, mark.at.x + mark.spot->dx, mark.at.y + mark.spot->dy, mark.spot->format);
   // The local brushes are destroyed on return and must not still be selected in the device context
   // then.
   dc.SelectObject(oldBrush);
